Several round-trip tests for the packed and XML forms can pass although a load has gone wrong. Loading packed bytes into declared fields is checked only through the text of the cells, so a cell that changes its kind goes unnoticed, and appended rows are merely counted. The target of refused loads is a single row with one integer. In the packed test it is not looked at again after the trailing byte, the wrong magic and the huge row count. Please make these tests compare stored cells, cover appending, and prove that a refused load leaves the target unchanged.

I start with the packed load into declared fields. Today the loop over the rows compares `note` and `id` through `GetAsString` on both sides. That is a conversion for reading: an integer gives its decimal text and a null gives empty text. The test therefore compares what the cells look like, while the packed form is meant to keep every cell's kind and value.

Two inputs show the gap. If the source holds the integer 77 and the loaded cell holds the text "77", both sides give "77" and the present check passes. If the source holds an empty text and the loaded cell is null, both sides give an empty string and it passes again. With the new lines the first pair differs as `Integer` against `Text` and the second as `Text` against `Null`, so both are reported.

The same test then loads the buffer a second time with flag 1 and checks only that the row count has doubled. With 12 rows in the sample, that means 24 rows with any content at all. Rows 13 to 24 could be full of nulls, or the first 12 could have been overwritten, and the test would still be green. I want both halves compared with the source.

The refused loads have a related weakness. The packed test looks at the target after the truncations, but the trailing byte, the wrong first byte, the null pointer and the huge row count come later, and nothing looks at the target after them. A reader that returned 0 for the huge count but had already emptied the set would pass. The return value is only half of what the header promises, because it also says that the set is then unchanged.

The target itself is also thin. In both forms it has one field and one inserted row with 42, and the checks read the row count and that integer. A reader that replaced the table name, dropped the pending deletes or reset a row state before refusing would go unnoticed. Losing a pending delete matters most of these, since the delete buffer holds the rows still waiting to be removed from the database.

For the comparison I add `ExpectSameCell`, which checks `GetKind` first and then the cells' own equality. Equality probably covers the kind already, but I only have its declaration at hand, so I state the kind explicitly. It also helps the failure message: today two cells that differ only in kind would print as the same text on both sides of the slash, which tells the reader nothing. `ExpectSameRows` goes through the same function, so there is one rule for what counts as the same cell.

For declared fields I add `ExpectSameByName`, which takes the row where the loaded block begins. It looks up each declared field in the source by name and compares the two cells. When the source has no such column, `GetFieldIndex` gives -1, and `GetCell` reads a field out of range as a null cell. The expected value is then null without a special case, which is exactly what a declared field without a column should hold.

I considered calling `ExpectSameRows` for these loads instead. It does not fit, because it asserts equal field counts and compares fields by position, while a by-name load deliberately has fewer fields in another order. Adding more `GetAsString` lines would not help either, since the conversion is the cause of the gap.

For the refusals I build one `Witness` set that both tests share. Three rows with the ids 41 to 43 are appended as loaded, the first is deleted, the `note` of what is then row 2 is edited, and a row with 44 is inserted. That leaves 42 unchanged, 43 modified, 44 new and 41 in the delete buffer. `ExpectWitness` compares the target with a freshly built one, including the states, the table name and the key flag, and it still names row 1 and 42 directly. That anchor means a mistake in the builder cannot hide on both sides.

The packed test additionally sets version id 5 on its target. The header says that the id becomes the packed one on a load, so a reader that assigned it before the rest had been checked would show up here. The id belongs to `CKT_StorageDataSet` and not to the common base, so this check stays in the packed test and not in the shared helper.

I also try the refused inputs with flag 1. Today the truncations and the malformed inputs in these two tests are passed only with flag 0. Appending is the case where rows could be added one by one before the broken part is reached, and such a leftover would show as a row count above 3. In the packed test the trailing-byte case needs the first byte restored from `buffer`, because the wrong-magic case has overwritten it with 'X'. Otherwise the refusal could come from the magic and not from the length.

Each refusal test then ends by appending the intact data to the same target. Without this, a target that refused everything would satisfy each check before it. The load must succeed, give 3 rows plus those of the source, and the rows from number 4 on must match the source by name. I place it after the last `ExpectWitness`, since it changes the target on purpose.

The XML test with declared fields gets the same treatment on a small scale. It already checks that `b` reads as "x" and that `c` is null, and both checks stay. I add the cell comparison and then load the text again with a nonzero flag, which must give two rows that both match the source. The XML reader handles this flag through its own entry point, so the packed test does not stand in for it.

All of this relies on behaviour that the data set headers state: a refusal leaves the set unchanged, a nonzero flag appends, and columns go to declared fields by name. I expect the program to satisfy the stricter checks as it stands, although a run still has to confirm that. The text comparison that I replace is implied by the cell comparison, because equal cells convert to equal text. The truncation loops make twice as many loads as before, which should be acceptable for buffers of this kind.

@@ -78,9 +78,16 @@
   return set;
 }
 
+// Compares two stored cells by kind and value. Their text forms could not tell a null from an empty
+// text, or an integer from a text of the same digits, so they serve just for the failure message.
+void ExpectSameCell(const NDataCell& a, const NDataCell& b, int row, int field) {
+  EXPECT_EQ(static_cast<int>(a.GetKind()), static_cast<int>(b.GetKind())) << "row " << row << " field " << field;
+  EXPECT_TRUE(a == b) << "row " << row << " field " << field << ": " << a.AsString().ToUtf8() << " / "
+                      << b.AsString().ToUtf8();
+}
+
 // Fields are compared first, because the cells are then read by field index. A failing ASSERT
-// leaves only this helper, not the calling test. The text form of a cell serves just for the
-// failure message.
+// leaves only this helper, not the calling test.
 void ExpectSameRows(const NDataModelDataSet& a, const NDataModelDataSet& b, int buffer = NDataBuffer_Primary) {
   ASSERT_EQ(a.GetFieldCount(), b.GetFieldCount());
   for (int f = 0; f < a.GetFieldCount(); ++f) {
@@ -91,9 +98,50 @@
   ASSERT_EQ(a.GetRowCount(buffer), b.GetRowCount(buffer));
   for (int r = 1; r <= a.GetRowCount(buffer); ++r)
     for (int f = 0; f < a.GetFieldCount(); ++f)
-      EXPECT_TRUE(a.GetRecord(r, buffer)->GetCell(f) == b.GetRecord(r, buffer)->GetCell(f))
-          << "row " << r << " field " << f << ": " << a.GetAsString(f, r, buffer).ToUtf8() << " / "
-          << b.GetAsString(f, r, buffer).ToUtf8();
+      ExpectSameCell(a.GetRecord(r, buffer)->GetCell(f), b.GetRecord(r, buffer)->GetCell(f), r, f);
+}
+
+// Compares all rows of `stored` with the rows of `declared` from firstRow on, each declared field
+// with the stored column of its name. Without such a column the index is -1, which GetCell reads as
+// a null cell, so the declared field has to be null.
+void ExpectSameByName(const NDataModelDataSet& stored, const NDataModelDataSet& declared, int firstRow) {
+  ASSERT_GE(declared.GetRowCount(), firstRow + stored.GetRowCount() - 1);
+  for (int r = 1; r <= stored.GetRowCount(); ++r) {
+    const int row = firstRow + r - 1;
+    for (int f = 0; f < declared.GetFieldCount(); ++f) {
+      const int column = stored.GetFieldIndex(declared.GetFieldName(f));
+      ExpectSameCell(stored.GetRecord(r)->GetCell(column), declared.GetRecord(row)->GetCell(f), row, f);
+    }
+  }
+}
+
+// The set that refused loads are tried on. Besides its rows it has what a reader could spoil before
+// it notices the damage: a table name, a key flag, row states and a pending delete.
+template <typename Set>
+std::unique_ptr<Set> Witness() {
+  auto set = std::make_unique<Set>();
+  set->AddField(L"id", FieldType_Integer, 10);
+  set->AddField(L"note", FieldType_Text, 0);
+  set->SetFieldPK(L"id", 1);
+  set->SetTableName(L"kept");
+  for (int id = 41; id <= 43; ++id) set->AppendLoadedRow().SetLoadedInteger(0, id);
+  // 41 goes to the delete buffer; 42 stays unchanged, 43 is modified and 44 is new.
+  set->DeleteRow(1);
+  set->SetAsString(L"note", 2, L"edited");
+  set->SetAsInteger(L"id", set->InsertRow(0), 44);
+  return set;
+}
+
+// The set is still as Witness made it.
+void ExpectWitness(const NDataModelDataSet& set) {
+  const auto fresh = Witness<NDbDataSet>();
+  ASSERT_EQ(set.GetRowCount(), 3);
+  EXPECT_EQ(set.GetAsInteger(L"id", 1), 42);
+  ExpectSameRows(*fresh, set);
+  ExpectSameRows(*fresh, set, NDataBuffer_Delete);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(set.GetRowStatus(r), fresh->GetRowStatus(r)) << "row " << r;
+  EXPECT_EQ(set.GetTableName(), fresh->GetTableName());
+  EXPECT_TRUE(set.IsPK(L"id"));
 }
 
 TEST(ModelPacking, RoundTripKeepsEveryCell) {
@@ -127,14 +175,14 @@
   ASSERT_EQ(declared.Buffer2DataSet(buffer, length, 0), 1);
   ASSERT_EQ(declared.GetRowCount(), set->GetRowCount());
   EXPECT_EQ(declared.GetFieldCount(), 2);
-  for (int r = 1; r <= set->GetRowCount(); ++r) {
-    EXPECT_EQ(declared.GetAsString(L"note", r), set->GetAsString(L"note", r));
-    EXPECT_EQ(declared.GetAsString(L"id", r), set->GetAsString(L"id", r));
-  }
+  ExpectSameByName(*set, declared, 1);
   // A nonzero flag appends.
   ASSERT_EQ(declared.Buffer2DataSet(buffer, length, 1), 1);
   // The sample has 12 rows, so the second load brings the count to 24.
-  EXPECT_EQ(declared.GetRowCount(), 2 * set->GetRowCount());
+  ASSERT_EQ(declared.GetRowCount(), 2 * set->GetRowCount());
+  // The rows of the first load stay as they were, and the second load follows them.
+  ExpectSameByName(*set, declared, 1);
+  ExpectSameByName(*set, declared, set->GetRowCount() + 1);
 }
 
 TEST(ModelPacking, EmptySetRoundTrips) {
@@ -157,21 +205,22 @@
   long length = 0;
   ASSERT_EQ(set->DataSet2Buffer(buffer, length), 1);
   std::unique_ptr<BYTE[]> owned(buffer);
-  CKT_StorageDataSet target;
-  // The row with 42 is the witness: a refused load must leave the set untouched, so nothing may be
-  // replaced before the whole buffer has proved readable.
-  target.AddField(L"id", FieldType_Integer, 10);
-  target.InsertRow(0);
-  target.SetAsInteger(L"id", 1, 42);
+  // A refused load must leave the set untouched, so nothing may be replaced or appended before the
+  // whole buffer has proved readable.
+  const auto witness = Witness<CKT_StorageDataSet>();
+  CKT_StorageDataSet& target = *witness;
+  // The packed set has version 0, so an id taken over too early would show.
+  target.SetVersionID(5);
   for (long n = 0; n < length; ++n) {
     // A copy of exactly n bytes, so reading past it is caught by the sanitizer.
     std::unique_ptr<BYTE[]> cut(new BYTE[n ? n : 1]);
     std::memcpy(cut.get(), buffer, static_cast<std::size_t>(n));
     ASSERT_EQ(target.Buffer2DataSet(cut.get(), n, 0), 0) << n;
-  }
-  // The set kept its row through all of it.
-  ASSERT_EQ(target.GetRowCount(), 1);
-  EXPECT_EQ(target.GetAsInteger(L"id", 1), 42);
+    ASSERT_EQ(target.Buffer2DataSet(cut.get(), n, 1), 0) << n;
+  }
+  // The set stayed the same through all of it.
+  ExpectWitness(target);
+  EXPECT_EQ(target.GetVersionID(), 5);
   // Trailing bytes, a wrong magic, a huge row count.
   std::unique_ptr<BYTE[]> longer(new BYTE[length + 1]);
   std::memcpy(longer.get(), buffer, static_cast<std::size_t>(length));
@@ -185,6 +234,19 @@
   EXPECT_EQ(target.Buffer2DataSet(static_cast<const BYTE*>(nullptr), 10, 0), 0);
   const BYTE huge[] = {'K', 'T', 'D', 'S', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(target.Buffer2DataSet(huge, sizeof huge, 0), 0);
+  // Appending refuses the same bytes. The first byte is put right again before the last case, so
+  // that only the trailing byte can cause the refusal.
+  EXPECT_EQ(target.Buffer2DataSet(huge, sizeof huge, 1), 0);
+  EXPECT_EQ(target.Buffer2DataSet(longer.get(), length, 1), 0);
+  longer[0] = buffer[0];
+  EXPECT_EQ(target.Buffer2DataSet(longer.get(), length + 1, 1), 0);
+  ExpectWitness(target);
+  EXPECT_EQ(target.GetVersionID(), 5);
+
+  // The same set takes the intact buffer, so the refusals were due to the bytes.
+  ASSERT_EQ(target.Buffer2DataSet(buffer, length, 1), 1);
+  ASSERT_EQ(target.GetRowCount(), 3 + set->GetRowCount());
+  ExpectSameByName(*set, target, 4);
 }
 
 TEST(ModelXml, RoundTripKeepsEveryCellAndState) {
@@ -260,6 +322,12 @@
   ASSERT_EQ(declared.GetRowCount(), 1);
   EXPECT_EQ(declared.GetAsString(L"b", 1), CString(L"x"));
   EXPECT_TRUE(declared.GetRecord(1)->GetCell(1).IsNull());
+  ExpectSameByName(empty, declared, 1);
+  // A nonzero flag appends, and the row already there stays as it was.
+  ASSERT_EQ(declared.LoadDataSetXMLBuf(text, 1), 1);
+  ASSERT_EQ(declared.GetRowCount(), 2);
+  ExpectSameByName(empty, declared, 1);
+  ExpectSameByName(empty, declared, 2);
 }
 
 TEST(ModelRoundTrip, FieldsOfTheSameNameStayApart) {
@@ -292,15 +360,19 @@
   auto set = Sample<NDbDataSet>();
   CString text;
   ASSERT_EQ(set->SaveDataSetXMLBuf(text), 1);
-  NDbDataSet target;
-  target.AddField(L"id", FieldType_Integer, 10);
-  target.SetAsInteger(L"id", target.InsertRow(0), 42);
+  const auto witness = Witness<NDbDataSet>();
+  NDbDataSet& target = *witness;
   // Cutting the closing tag of the root or any earlier point breaks the text.
   const int end = text.str().rfind(L"</dataset>");
   // This also catches a closing tag that was not found, which would give -1.
   ASSERT_GT(end, 0);
   // The longest cut still ends in "</datase", so every text tried here has an unclosed root.
-  for (int n = 0; n <= end + 8; ++n) ASSERT_EQ(target.LoadDataSetXMLBuf(text.Left(n), 0), 0) << n;
+  for (int n = 0; n <= end + 8; ++n) {
+    const CString cut = text.Left(n);
+    ASSERT_EQ(target.LoadDataSetXMLBuf(cut, 0), 0) << n;
+    ASSERT_EQ(target.LoadDataSetXMLBuf(cut, 1), 0) << n;
+  }
+  ExpectWitness(target);
   // The entries break different rules, among them a format other than 1, a missing field list, a
   // type or integer that is no number, more cells than fields, an odd count of hex digits, an
   // unknown cell element and a document type declaration.
@@ -317,10 +389,17 @@
       L"<dataset format=\"1\"><fields><f name=\"a\" type=\"3\" size=\"0\"/></fields><rows><r><q/></r></rows></dataset>",
       L"<!DOCTYPE dataset [<!ENTITY e \"x\">]><dataset format=\"1\"><fields/><rows/></dataset>",
   };
-  for (const wchar_t* g : garbage) EXPECT_EQ(target.LoadDataSetXMLBuf(g, 0), 0) << CString(g).ToUtf8();
-  ASSERT_EQ(target.GetRowCount(), 1);
-  // As with the packed form, no refused text may have touched the row.
-  EXPECT_EQ(target.GetAsInteger(L"id", 1), 42);
+  for (const wchar_t* g : garbage) {
+    EXPECT_EQ(target.LoadDataSetXMLBuf(g, 0), 0) << CString(g).ToUtf8();
+    EXPECT_EQ(target.LoadDataSetXMLBuf(g, 1), 0) << CString(g).ToUtf8();
+  }
+  // As with the packed form, no refused text may have touched the set.
+  ExpectWitness(target);
+
+  // The same set takes the intact text, so the refusals were due to the texts.
+  ASSERT_EQ(target.LoadDataSetXMLBuf(text, 1), 1);
+  ASSERT_EQ(target.GetRowCount(), 3 + set->GetRowCount());
+  ExpectSameByName(*set, target, 4);
 }
 
 }  // namespace
